The registry accepts a shortened kernel name when it begins exactly one kernel, but the tests barely cover that rule. One cut name is resolved, and no query for facts, CPU forcing, size, execution or work packs is ever asked with an accepted cut name. A query that compared the raw string instead would go unnoticed. Please have the tests show that every known kernel answers to its shortest unique beginning, that one character less gets the defaults, and that the parameter and mode-dependent cases hold for cut names too. Also cover more malformed names.

The rule at stake is stated in the registry header: a given name resolves to the one known name it begins, or to null when it begins none or several. The tests touch the accepting half of that rule for a cut name in one place, where MP_ResolveKernelName("MP_calcPixelMandelb") has to return "MP_calcPixelMandelbrot". That shows the resolver works for one input, but it says nothing about the many MP_UI_ queries that take a name as well.

The weakness is that each of those queries could handle its name in its own way. If MP_UI_getKernelSize compared the raw string, "MP_calcPixelMandelb" would still resolve correctly while the size query treated a cut name as unknown. The size, CPU and work-pack tests pass full names for the kernels they expect to be recognised, so they could not detect such a split.

The refusing half is covered better, because expectDefaults runs a list of bad names through the queries. It has two gaps of its own. It never checks that MP_ResolveKernelName returns null for those names, and it never asks MP_UI_getMaxPixelPerKernel, whose answer for an unknown name is checked only once, in the work-pack test.

I want the cut names computed from the table instead of typed by hand. A hand-written list would go stale as soon as a new kernel shared a longer beginning with an old one, and it would cover a few kernels at best. MP_KnownKernelCount and MP_KnownKernelName already expose the whole list, so the test can find the longest beginning that a name shares with any other known name. That beginning is ambiguous by construction, and one character more is unique.

The loop that checks neighbouring names suggests a cheaper way, namely to compare only with the names directly before and after. I prefer to compare with all the others. The table has 287 entries, so the cost is small, the helper does not depend on the sort order that another test verifies, and it can take a plain name instead of an index. This lets the parameter tests use it directly.

The computed cut stays within the name because no known name begins another, which the neighbouring-pair check establishes. The shared length is therefore always less than the length of the name, and adding one character never runs past its end. When two kernels differ only in their last character, the shortest unique beginning is the full name. The check is then trivial for that kernel, but still correct.

For "MP_calcPixelMandelbrot", the existing check tells me that "MP_calcPixelMandelb" is already unique, so the computed cut can be at most as long as that string. I pin this bound as a check on the helper itself. A helper that returned full names by mistake would make every other comparison pass without testing anything, and the bound rules that out.

The sweep then asks two things for each kernel. The shortest cut must resolve to the kernel and give the same name-only facts as the full name, from importance and multiplier to the class flags and the full-size flag. The beginning that is one character shorter must go through expectDefaults. Comparing cut against full name avoids writing down facts for 287 kernels that I have no independent source for.

I keep the queries that read MP_Params out of that comparison. With cleared parameters, some kernel could compute its size or work packs from a meaningless zero, and the sweep would then be testing arithmetic instead of names. Those queries are better checked in the tests that already set sensible parameters and know the expected numbers.

In those tests each expectation on a known kernel goes through one helper that asks the same query with the full name and with the cut, and compares both with the same value. For MP_calcPixelLocalContrast, with p[0][0] at 0.5 and a preview scaling factor of 0.25, the present check asks only the full name and expects 62. The new one expects 62 from the shortest cut as well. If the size query ignored cut names, that second call would give the unknown-name size of 500 and fail.

CPU forcing needs the same treatment while the settings change, because the sweep sees them in one state only. MP_calcPixelTMmeanlog must answer 0 with the adaptive mode at 0 and 1 with it at 1, and its cut must follow along. The same holds for MP_calcPixelDeNoiseMedian while forceCPU_MP_calcPixelDeNoiseMedian is 1. The order in which the mode and the flag are set and put back does not change, so the other tests start from the same state as before.

For refused names, expectDefaults now expects a null resolution and 80 * 8192 pixels at a kernel exponent of 4. That number follows from the rule beside the existing "MP_calcPixelNoSuch" check: 32 packs scaled by (1 + 4) / 2 make 80, which is below the limit of 256. "MP_calcPixelTMiter", which begins four kernels, therefore has to give the same pack count as a name that matches nothing.

The extra malformed names are chosen so that their refusal follows from facts the tests already hold. Every kernel begins with "MP_calcPixel", so a wrong-case, truncated or space-prefixed start cannot match. "MP_calcPixelMandelbX" cannot begin a kernel either, because "MP_calcPixelMandelb" belongs to Mandelbrot alone. "MP_calcPixelTM" and "MP_calcPixelDeNoise" are each shared by several kernels that these tests use.

One cost of the shared helper is that a failure is reported at the helper's line and not at the call. Each check streams the name it asked with, and the expected value is printed, so the failing case can still be identified. Every existing expectation on a full name keeps its value. The new ones rest on the documented naming rule, and a run still has to confirm that each query follows it. If one fails, the query is probably wrong and not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +22,14 @@
 }
 
 // These are the answers for a name the registry does not accept: importance 3, multiplier 1,
-// geometry and spline index -1, size 500, scaling allowed, no class flag set, execution needed and
-// no slow-GPU factor. Each check streams the name so that a failure shows which input caused it.
+// geometry and spline index -1, size 500, scaling allowed, no class flag set, execution needed, no
+// slow-GPU factor and, at kernel exponent 4, 80 work packs. The name resolves to no kernel. Each
+// check streams the name so that a failure shows which input caused it.
 void expectDefaults(const char* name)
 {
     auto p = clearedParams();
+    p->kernel_exponent = 4.0f;
+    EXPECT_EQ(MP_ResolveKernelName(name), nullptr) << name;
     EXPECT_EQ(MP_UI_getKernelImportance(name), 3) << name;
     EXPECT_EQ(MP_UI_getSpecificKernelMultiplier(name), 1.0f) << name;
     EXPECT_EQ(MP_UI_getKernelGeometryIndex(name), -1) << name;
@@ -40,6 +44,62 @@
     EXPECT_EQ(MP_UI_checkKernelNeedFullSize(name), 0) << name;
     EXPECT_EQ(MP_UI_isKernelExecutionNeeded(name, p.get()), 1) << name;
     EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution(name, p.get()), 0) << name;
+    EXPECT_EQ(MP_UI_getMaxPixelPerKernel(name, p.get()), 80 * 8192) << name;
+}
+
+// The number of leading characters two names have in common.
+size_t sharedLength(const char* a, const char* b)
+{
+    size_t n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The longest beginning a known name shares with any other known name. It begins at least two
+// kernels, so the registry must not accept it.
+std::string longestSharedCut(const char* name)
+{
+    size_t shared = 0;
+    for (int i = 0; i < MP_KnownKernelCount(); ++i) {
+        const char* other = MP_KnownKernelName(i);
+        if (strcmp(other, name) != 0)
+            shared = std::max(shared, sharedLength(name, other));
+    }
+    return std::string(name, shared);
+}
+
+// The shortest beginning that belongs to this known name alone: one character more than the
+// longest shared one. No known name begins another, so that character always exists.
+std::string shortestCut(const char* name)
+{
+    return std::string(name, longestSharedCut(name).size() + 1);
+}
+
+// Every fact that depends on the name alone must be the same for a cut name and its full name.
+void expectSameFacts(const char* cut, const char* name)
+{
+    EXPECT_EQ(MP_UI_getKernelImportance(cut), MP_UI_getKernelImportance(name)) << cut;
+    EXPECT_EQ(MP_UI_getSpecificKernelMultiplier(cut), MP_UI_getSpecificKernelMultiplier(name)) << cut;
+    EXPECT_EQ(MP_UI_getKernelGeometryIndex(cut), MP_UI_getKernelGeometryIndex(name)) << cut;
+    EXPECT_EQ(MP_UI_getKernelSplineIndex(cut), MP_UI_getKernelSplineIndex(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelAllowsScaling(cut), MP_UI_checkKernelAllowsScaling(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelIsDetailRemove(cut), MP_UI_checkKernelIsDetailRemove(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelIsFocusStacking(cut), MP_UI_checkKernelIsFocusStacking(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelIsOriginalBlend(cut), MP_UI_checkKernelIsOriginalBlend(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelIsTonemapping(cut), MP_UI_checkKernelIsTonemapping(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelForcesCPU(cut), MP_UI_checkKernelForcesCPU(name)) << cut;
+    EXPECT_EQ(MP_UI_checkKernelNeedFullSize(cut), MP_UI_checkKernelNeedFullSize(name)) << cut;
+}
+
+// Asks one query with the full name and with its shortest unique beginning; both must give the
+// expected answer.
+template <typename Query>
+void expectFullAndCut(const char* name, int expected, Query query)
+{
+    EXPECT_EQ(query(name), expected) << name;
+    const std::string cut = shortestCut(name);
+    EXPECT_EQ(query(cut.c_str()), expected) << cut;
 }
 
 // Matching is case sensitive and exact, and a shortened name counts only if it begins exactly one
@@ -52,7 +112,13 @@
     const std::string tooLong = "MP_calcPixelSharpen" + std::string(300, 'x');
     // "MP_calcPixelTMiter" begins four kernels, "" and "MP_calcPixel" begin all of them.
     for (const char* name : {"MP_calcPixelNoSuchKernel", "MP_calcPixelsharpen", "MP_calcPixelSharpenX",
-                             "MP_calcPixelTMiter", "MP_calcPixel", "", tooLong.c_str()})
+                             "MP_calcPixelTMiter", "MP_calcPixel", "", tooLong.c_str(),
+                             // More beginnings that several kernels share.
+                             "MP_calcPixelTM", "MP_calcPixelDeNoise",
+                             // A unique beginning in the wrong case or with a wrong letter after it.
+                             "MP_CALCPIXELMANDELB", "MP_calcPixelMandelbX",
+                             // A full name without its prefix or with a space at either end.
+                             "calcPixelSharpen", " MP_calcPixelSharpen", "MP_calcPixelSharpen "})
         expectDefaults(name);
 }
 
@@ -74,6 +140,21 @@
     }
     // A name cut to a unique beginning selects that one kernel.
     EXPECT_STREQ(MP_ResolveKernelName("MP_calcPixelMandelb"), "MP_calcPixelMandelbrot");
+}
+
+// The cuts are computed from the table, so a new kernel is covered without a change here.
+TEST(KernelRegistry, ShortestUniqueCutActsAsTheKernelAndOneCharacterLessGetsDefaults)
+{
+    // "MP_calcPixelMandelb" is unique, so the shortest unique cut cannot be longer. This keeps the
+    // helper from passing by returning full names.
+    EXPECT_LE(shortestCut("MP_calcPixelMandelbrot").size(), strlen("MP_calcPixelMandelb"));
+    for (int i = 0; i < MP_KnownKernelCount(); ++i) {
+        const char* name = MP_KnownKernelName(i);
+        const std::string cut = shortestCut(name);
+        EXPECT_STREQ(MP_ResolveKernelName(cut.c_str()), name) << cut;
+        expectSameFacts(cut.c_str(), name);
+        expectDefaults(longestSharedCut(name).c_str());
+    }
 }
 
 TEST(KernelRegistry, FactsOfKnownKernels)
@@ -112,42 +193,44 @@
 {
     // TMfattal forces the CPU unconditionally. TMmeanlog and TMintense force it only while the
     // adaptive per-pixel luminance mode is 1.
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMfattal"), 1);
+    expectFullAndCut("MP_calcPixelTMfattal", 1, MP_UI_checkKernelForcesCPU);
     MP_UI_SetAdaptiveLumPerPixelMode(0);
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMmeanlog"), 0);
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMintense"), 0);
+    expectFullAndCut("MP_calcPixelTMmeanlog", 0, MP_UI_checkKernelForcesCPU);
+    expectFullAndCut("MP_calcPixelTMintense", 0, MP_UI_checkKernelForcesCPU);
     MP_UI_SetAdaptiveLumPerPixelMode(1);
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMmeanlog"), 1);
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelTMintense"), 1);
+    expectFullAndCut("MP_calcPixelTMmeanlog", 1, MP_UI_checkKernelForcesCPU);
+    expectFullAndCut("MP_calcPixelTMintense", 1, MP_UI_checkKernelForcesCPU);
     MP_UI_SetAdaptiveLumPerPixelMode(0);
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseMedian"), 0);
+    expectFullAndCut("MP_calcPixelDeNoiseMedian", 0, MP_UI_checkKernelForcesCPU);
     // forceCPU_MP_calcPixelDeNoiseMedian is a plain global flag that the registry reads on each
     // query.
     forceCPU_MP_calcPixelDeNoiseMedian = 1;
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelDeNoiseMedian"), 1);
+    expectFullAndCut("MP_calcPixelDeNoiseMedian", 1, MP_UI_checkKernelForcesCPU);
     forceCPU_MP_calcPixelDeNoiseMedian = 0;
-    EXPECT_EQ(MP_UI_checkKernelForcesCPU("MP_calcPixelWarp"), 0);
+    expectFullAndCut("MP_calcPixelWarp", 0, MP_UI_checkKernelForcesCPU);
 }
 
 TEST(KernelRegistry, KernelSizesFromParameters)
 {
     auto p = clearedParams();
+    // Reads the parameters as they stand at each call.
+    const auto kernelSize = [&p](const char* name) { return MP_UI_getKernelSize(name, p.get()); };
     // LocalContrast gives 62 here with p[0][0] = 0.5 and a preview scaling factor of 0.25.
     p->p[0][0] = 0.5f;
     p->previewscalingfactor = 0.25f;
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelLocalContrast", p.get()), 62);
+    expectFullAndCut("MP_calcPixelLocalContrast", 62, kernelSize);
     p->p[0][0] = 7.9f;
     // The scaling factor is still 0.25 for this check and is only set back to 1 on the next line.
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelHDRlinBlurHorVer", p.get()), 7);
+    expectFullAndCut("MP_calcPixelHDRlinBlurHorVer", 7, kernelSize);
     p->previewscalingfactor = 1.0f;
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelPaintbrush", p.get()), 5);
+    expectFullAndCut("MP_calcPixelPaintbrush", 5, kernelSize);
     // With p[0][0] = 7.9, Paintbrush gives 5, BokehBlur gives 256 and Sharpen gives 1.
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelBokehBlur", p.get()), 256);
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelSharpen", p.get()), 1);
+    expectFullAndCut("MP_calcPixelBokehBlur", 256, kernelSize);
+    expectFullAndCut("MP_calcPixelSharpen", 1, kernelSize);
     p->p[0][0] = 0.3f;
     // The expected size uses the same single-precision expression, int(50 * 0.3 / 3 * 1), which is
     // 5, so its truncation matches the registry's.
-    EXPECT_EQ(MP_UI_getKernelSize("MP_calcPixelDeNoiseColor", p.get()), int(50.0f * 0.3f / 3.0f * 1.0f));
+    expectFullAndCut("MP_calcPixelDeNoiseColor", int(50.0f * 0.3f / 3.0f * 1.0f), kernelSize);
 }
 
 // Each case starts from cleared parameters, so any field a fill function leaves alone stays at 0.
@@ -180,7 +263,8 @@
     for (const Case& c : cases) {
         auto p = clearedParams();
         c.fill(p.get());
-        EXPECT_EQ(MP_UI_isKernelExecutionNeeded(c.name, p.get()), c.needed) << c.name;
+        expectFullAndCut(c.name, c.needed,
+                         [&p](const char* name) { return MP_UI_isKernelExecutionNeeded(name, p.get()); });
     }
 }
 
@@ -188,17 +272,22 @@
 {
     auto p = clearedParams();
     p->kernel_exponent = 4.0f;
+    // Both read the parameters as they stand at each call.
+    const auto maxPixels = [&p](const char* name) { return MP_UI_getMaxPixelPerKernel(name, p.get()); };
+    const auto slowFactor = [&p](const char* name) {
+        return MP_UI_checkKernelForcesSlowGPUExecution(name, p.get());
+    };
     // Work packs are counted in units of 8192 pixels; Sharpen gets 128 of them.
-    EXPECT_EQ(MP_UI_getMaxPixelPerKernel("MP_calcPixelSharpen", p.get()), 128 * 8192);
+    expectFullAndCut("MP_calcPixelSharpen", 128 * 8192, maxPixels);
     p->p[1][0] = 0.5f; // q = 4
-    EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution("MP_calcPixelHDSharpen", p.get()), 16);
-    EXPECT_EQ(MP_UI_getMaxPixelPerKernel("MP_calcPixelHDSharpen", p.get()), 16 * 8192);
-    EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution("MP_calcPixelUHDLumSharpen", p.get()), 2);
+    expectFullAndCut("MP_calcPixelHDSharpen", 16, slowFactor);
+    expectFullAndCut("MP_calcPixelHDSharpen", 16 * 8192, maxPixels);
+    expectFullAndCut("MP_calcPixelUHDLumSharpen", 2, slowFactor);
     p->p[1][0] = -1.0f; // q = -8
-    EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution("MP_calcPixelUHDLumSharpen", p.get()), 8);
+    expectFullAndCut("MP_calcPixelUHDLumSharpen", 8, slowFactor);
     p->p[1][0] = 0.0f;
     // With p[1][0] back at 0, DeNoiseHD's slow-execution factor is 64.
-    EXPECT_EQ(MP_UI_checkKernelForcesSlowGPUExecution("MP_calcPixelDeNoiseHD", p.get()), 64);
+    expectFullAndCut("MP_calcPixelDeNoiseHD", 64, slowFactor);
     // An unknown kernel has size 500: 32 packs scaled by (1 + e) / 2, at most 256.
     EXPECT_EQ(MP_UI_getMaxPixelPerKernel("MP_calcPixelNoSuch", p.get()), 80 * 8192);
 }
